When something the window environment asks of the system fails, the program's log says nothing from here. A confirmed folder or clip choice can be dropped because its parent widget is missing, no player takes a clip, no file manager opens, the settings load with an error, or a D-Bus connection is missing. In every one of these cases we want a warning that says what failed, with the path or reason where there is one. Ordinary dialog outcomes should be traceable on request but quiet by default. What callers receive must stay as it is.

The callables that `AnsichtUmgebung::standard()` hands out are the point where a window meets the desktop, and their failures come back as very thin values. `spieleAb` returns a `bool`, `zeigeOrdner` passes a `bool` to `danach`, and the two bus callables return a `QDBusConnection` that may not be connected. None of these lines writes anything down, so someone who reads the log after "the clip doesn't open" can't tell which request failed or for which path.

The dialogs are the worst case, because there even the caller hears nothing. In both `finished` handlers `gewaehlt` runs only if `ende` is `QDialog::Accepted`, the selection isn't empty and `ziel` is still set. If any of the three is false, the handler simply ends. Cancelling is normal, but a confirmed choice that goes nowhere is not, and today the two look identical from outside.

Take `waehleOrdner(nullptr, "/home", f)` where the user confirms `/home/ziel`. `ende` is `QDialog::Accepted`, `ordner` holds one entry and `ziel` is null, so the condition is false and `f` never runs, without a trace. Under the new lines `f` still doesn't run, but `meldeWahl` first emits a warning that names the folder dialog, says the window for it is missing and prints the dropped selection. If the user cancels the same dialog, only a debug message is produced.

I put the dialog messages in one function, `meldeWahl`, that both handlers call before their existing condition. It only reports and decides nothing, so the condition guarding `gewaehlt` stays untouched in each handler. I could have moved the whole decision into a shared function, but that would mix a restructuring into a diagnostics change. The order of the checks in `meldeWahl` matters: cancelled comes first, then an empty selection, then the missing parent, so that a cancelled dialog with a null parent doesn't raise a warning.

For the output I use a `QLoggingCategory` rather than plain `qWarning()`, because it lets someone filter these messages or switch on the detail through Qt's logging rules, without a setting of our own. The category gets `QtInfoMsg` as its threshold. Debug messages, which include every confirmed path that is delivered and every cancelled dialog, are therefore off unless a rule such as `kadrello.umgebung.debug=true` enables them. Warnings are on by default. The texts are German like the dialog strings next to them.

`spieleAb` keeps its URL handling and its result; I only hold the `bool` long enough to look at it. For `/tmp/a#1.mp4` with no suitable program, the present lambda returns false and nothing else happens. The new one also returns false, after a warning that contains `"/tmp/a#1.mp4"`. A true from `QDesktopServices::openUrl` doesn't prove that the player could decode the clip, so I claim nothing in that case and stay silent.

`zeigeOrdner` is currently `Dateimanager::zeige` itself, which answers later through `danach`. To see the answer I have to wrap that callback, and the wrapper needs its own copy of `ordner`, since the reference is probably gone when the answer arrives. It moves `danach` in and passes `gezeigt` on unchanged. There is one trap: the wrapper is never an empty `std::function`, even when the caller passes an empty one, so a check for emptiness inside `zeige` would no longer help. That is why the wrapper tests `danach` before calling it. Whether `Dateimanager` already logs on its own still has to be checked; at worst a failure is then mentioned twice.

For the settings I check `status()` right after construction, because `QSettings` reads its files at that point and an unreadable or malformed file shows up there. I considered `isWritable()` as well, but it may create the configuration directory just to answer the question, and building the environment shouldn't have such a side effect. The message prints the name of the user's file together with the status. `QSettings` also consults fallback files, so the text says that loading went wrong and doesn't insist that this particular file is the culprit.

Both buses go through `pruefeBus`, which returns the connection as it came and adds the message from `lastError()` when `isConnected()` is false. The call stays inside the lambdas, so the connection is still made on the first call and the comment above them remains true. The warning repeats with each request for a bus that isn't there. I accept that, because remembering earlier warnings would need shared state in a function that otherwise has none, and each line then marks a request that really went without a bus.

A test should pin down both the message and the unchanged result. With a null parent, confirming a folder must produce one warning and no call of `gewaehlt`, while cancelling must produce no warning. With a session bus address that leads nowhere, `sitzungsBus()` must still return an unconnected `QDBusConnection` and warn. `QTest::ignoreMessage` or a message handler is enough for both. Tests that turn warnings into failures would now notice a missing bus or player, but only where such a request really fails.

@@ -4,12 +4,39 @@
 #include "ansichten/Dateimanager.h"
 #include "laufwerke/Laufwerke.h"
 
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "kadrello.umgebung.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(protokoll, "kadrello.umgebung", QtInfoMsg)
+
+// Says what became of a finished dialog, since the caller hears of nothing but a delivered choice.
+// Cancelling is ordinary; a confirmed choice that reaches nobody is worth a warning.
+void meldeWahl(const char* dialog, int ende, const QStringList& wahl, bool elternDa) {
+    if (ende != QDialog::Accepted)
+        qCDebug(protokoll) << dialog << "abgebrochen";
+    else if (wahl.isEmpty())
+        qCWarning(protokoll) << dialog << "bestätigt, aber ohne Auswahl";
+    else if (!elternDa)
+        qCWarning(protokoll) << dialog << "bestätigt, aber das Fenster dazu fehlt; verworfen:" << wahl;
+    else
+        qCDebug(protokoll) << dialog << "bestätigt:" << wahl.first();
+}
+
+// Hands the bus on as it came, so the caller still decides what to do without it, but names the
+// reason when there is no connection.
+QDBusConnection pruefeBus(const char* name, const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        qCWarning(protokoll) << name << "nicht verbunden:" << bus.lastError().message();
+    return bus;
+}
 
 // Not DontUseNativeDialog: where the platform theme offers the desktop's own chooser (the portal, GTK,
 // KDE), Qt uses it; its widget dialog is the fallback.
@@ -30,6 +57,7 @@
     // arrives. Cancelling calls nothing, so a caller can't wait for an answer.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, ziel, gewaehlt = std::move(gewaehlt)](int ende) {
         const QStringList ordner = dialog->selectedFiles();
+        meldeWahl("Ordnerauswahl", ende, ordner, !ziel.isNull());
         if (ende == QDialog::Accepted && !ordner.isEmpty() && ziel)
             gewaehlt(ordner.first());
     });
@@ -53,6 +81,7 @@
     QPointer<QWidget> ziel(eltern);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, ziel, gewaehlt = std::move(gewaehlt)](int ende) {
         const QStringList dateien = dialog->selectedFiles();
+        meldeWahl("Clipauswahl", ende, dateien, !ziel.isNull());
         if (ende == QDialog::Accepted && !dateien.isEmpty() && ziel)
             gewaehlt(dateien.first());
     });
@@ -72,12 +101,29 @@
     umgebung.liegt = [](const QString& ordner, const Laufwerk& laufwerk) { return Laufwerke::liegt(ordner, laufwerk); };
     umgebung.waehleOrdner = waehleMitDialog;
     umgebung.waehleClip = waehleClipMitDialog;
-    umgebung.zeigeOrdner = Dateimanager::zeige;
+    umgebung.zeigeOrdner = [](const QString& ordner, std::function<void(bool gezeigt)> danach) {
+        // ordner is copied because the answer comes after this call has returned.
+        Dateimanager::zeige(ordner, [ordner, danach = std::move(danach)](bool gezeigt) {
+            if (!gezeigt)
+                qCWarning(protokoll) << "Kein Programm hat den Ordner gezeigt:" << ordner;
+            if (danach)
+                danach(gezeigt);
+        });
+    };
     // fromLocalFile escapes characters with a meaning in URLs, so a "#" in a file name isn't taken
     // for the start of a fragment.
-    umgebung.spieleAb = [](const QString& clip) { return QDesktopServices::openUrl(QUrl::fromLocalFile(clip)); };
+    umgebung.spieleAb = [](const QString& clip) {
+        const bool angenommen = QDesktopServices::openUrl(QUrl::fromLocalFile(clip));
+        if (!angenommen)
+            qCWarning(protokoll) << "Kein Programm hat den Clip angenommen:" << clip;
+        return angenommen;
+    };
     // ~/.config/kadrello/kadrello.conf
     umgebung.einstellungen = std::make_shared<QSettings>(QStringLiteral("kadrello"), QStringLiteral("kadrello"));
+    // The constructor has already read the files, so an unreadable or malformed one shows here.
+    if (umgebung.einstellungen->status() != QSettings::NoError)
+        qCWarning(protokoll) << "Fehler beim Laden der Einstellungen:" << umgebung.einstellungen->fileName()
+                             << umgebung.einstellungen->status();
     // Keeps unset and empty apart: an unset variable gives nullopt, one set to nothing gives an
     // empty QByteArray.
     umgebung.variable = [](const char* name) -> std::optional<QByteArray> {
@@ -87,7 +133,7 @@
     };
     umgebung.suche = SucheUmgebung::standard();
     // The bus is connected on the first call, not while the environment is being built.
-    umgebung.systemBus = [] { return QDBusConnection::systemBus(); };
-    umgebung.sitzungsBus = [] { return QDBusConnection::sessionBus(); };
+    umgebung.systemBus = [] { return pruefeBus("Systembus", QDBusConnection::systemBus()); };
+    umgebung.sitzungsBus = [] { return pruefeBus("Sitzungsbus", QDBusConnection::sessionBus()); };
     return umgebung;
 }
